The JSON output gives a linked variable the rows, width and attributes of the array's owner, but it does not say which variable that owner is. "link" names only the next variable, which can itself be a link, so readers must follow the chain themselves. Nor does an owner show that other variables use its array.

Each linked variable should get a member "owner" with the node, variable index, name and step of the owner, or null if the links form a circle. An owner that links lead to should get "linkCount". Output for files without links must not change.

The JSON already depends on the owner of an array. The comment at the top says that a Geometry node's variables take their array facts from the owner that links lead to, and variableJson writes the attributes of `owner` as well. What the object never states is which variable that owner is. The only pointer it contains is "link", which linkOf fills from `linkedNodeId` and `linkedVariableIndex`.

Those two fields describe the immediate target, and the model allows that target to be another link, since `chainEnd` is documented as the last variable of a chain. A consumer who wants to know where the numbers come from therefore has to look up the target, check its "link", and repeat until that is null. The consumer also has to detect circles, which a valid file may contain. The reader library has already resolved all of this, so the output should simply pass the answer on.

Suppose that node 3 has three variables. Variable 0 is named "Stress" with step "0.1" and has its own array, variable 1 links to variable 0, and variable 2 links to variable 1. Today variable 2 prints `"link":{"node":3,"variable":1}`, and nothing in its object mentions variable 0. Variable 0 prints a null "link" and looks the same as an array that nobody shares.

With the change, variable 2 keeps that "link" and also prints `"owner":{"node":3,"variable":0,"name":"Stress","step":"0.1"}`. Variable 1 prints the same "owner", because both chains end at the same place. Variable 0 gets `"linkCount":2`, which counts the direct link and the indirect one alike. I include the name and the step because the usual question is which step an array was taken from, and a node id with an index does not answer that without a second lookup.

`File::owner` returns a reference to a `Variable`, and a `Variable` does not know its node or its index. I need a way back from the object to its place, so I build an index keyed by the address of each unlinked variable. `StatisticsReader` also keys its results by the owner's address, so relying on the identity of these objects is nothing new in the program. The nodes stay in the `File`, which the document only refers to, so the addresses remain valid while it prints.

The alternative is to walk from link to link in the printing code, using `linkedNodeId` and `linkedVariableIndex`. That would repeat the resolution that the reader has already done, including its handling of circles and missing targets, and the two versions could come to disagree. It would not produce the count either, because the links to an owner can be anywhere in the file. The index needs two passes over the variables: one to register the owners and one to count the links. They must be separate because a link can come before its owner.

Links that form a circle have no array. For them `hasArray` is false and `owner` is only the variable itself standing in, so naming it would be wrong. I write null for "owner" in that case, just as "statistics" is null without an array. In the counting pass such a link has a null `chainEnd`, which matches no entry, so it adds to no count. If variables 4 and 5 link to each other, both print `"owner":null` and neither gets a "linkCount".

A link whose target does not exist needs care. `File::owner` throws for it, and I want that error to come from the same call as now, not from the constructor of the index. The counting pass therefore reads `chainEnd` directly and uses `find`. For a broken chain, `chainEnd` is itself a link, which is not in the index, so it is skipped without an exception. This matters for the fuzz target too, which calls `printJson` with statistics enabled. The lookup with `at` is safe when printing, because an owner that `File::owner` returns is unlinked and every unlinked variable of the file has an entry.

I write the new members only where they say something. A variable gets "owner" if it is a link, and "linkCount" if it is unlinked and at least one link ends at it. I considered writing both for every variable, with null and 0 as fillers, but that would change the output of files that have no links at all. A consumer can already tell the cases apart, because "link" is null exactly when the variable is not linked. The new members come after "attributes" and before "statistics", so the existing members keep their relative order.

The cost is one small entry for each unlinked variable, plus the two passes. The `File` already holds all variables in memory, so this grows in proportion to something that exists anyway, and the JSON is still printed node by node. I deliberately leave the owner's path out of "owner": a path can be long, and repeating it for every link could make the output much larger. The node id is enough to find the path in the same document.

The signature of `printJson` stays as it is, so neither the inspector nor the fuzz target needs to change. The header says that docs/mekinfo.md describes the members, so that page should get entries for "owner" and "linkCount" separately. Consumers that ignore unknown members are unaffected, but one that compares whole variable objects will notice the additions in files with links.

A test should use a chain of two links and check that both links name the same owner while "link" still gives the immediate target. It should check that the owner's "linkCount" is 2, and place one link before its owner so that the separate passes matter. An owner without a step should give a null "step" inside "owner". A circle should give a null "owner" and no "linkCount", and a file without links should contain neither member.

@@ -4,7 +4,8 @@
  * array, so only one node's JSON is in memory at a time. The toJson overloads convert the reader's
  * values, turning non-finite numbers into strings and floats into their shortest decimal. A
  * Geometry node's variables take their array facts from the owner that links lead to, with nulls
- * when the links form a circle, and statistics come from StatisticsReader only on request.
+ * when the links form a circle. OwnerIndex gives the place of that owner, which each link names,
+ * and the number of links that lead to it. Statistics come from StatisticsReader only on request.
  */
 #include "mekinfo/json.hpp"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 namespace MekInfo {
 
@@ -167,12 +169,59 @@
             {"nan", statistics.nanCount}};
 }
 
+/// The place of an owner in the file, and how many links lead to it.
+struct OwnerEntry {
+    std::uint32_t nodeId = 0;  ///< of the geometry that has the owner
+    std::size_t variable = 0;  ///< index of the owner there
+    std::size_t linkCount = 0; ///< links that end at the owner, directly or through other links
+};
+
+/// Finds the places of owners, because a `Variable` does not know its node or its index.
+class OwnerIndex {
+public:
+    /// @param file must outlive the object
+    explicit OwnerIndex(const File& file) {
+        // All owners are entered first, because a link can come before its owner.
+        for (const Node& node : file.nodes()) {
+            for (std::size_t index = 0; index < node.variables.size(); ++index) {
+                const Variable& variable = node.variables[index];
+                if (!variable.linked) {
+                    entries_.emplace(&variable, OwnerEntry{node.id, index, 0});
+                }
+            }
+        }
+        for (const Node& node : file.nodes()) {
+            for (const Variable& variable : node.variables) {
+                if (variable.linked) {
+                    countLink(variable);
+                }
+            }
+        }
+    }
+
+    /// @param owner an unlinked variable of the file
+    const OwnerEntry& of(const Variable& owner) const { return entries_.at(&owner); }
+
+private:
+    void countLink(const Variable& link) {
+        // A circle has a null end, and a missing target leaves a link as the end. Neither has an
+        // entry, so such links are not counted.
+        const auto entry = entries_.find(link.chainEnd.value_or(nullptr));
+        if (entry != entries_.end()) {
+            ++entry->second.linkCount;
+        }
+    }
+
+    std::unordered_map<const Variable*, OwnerEntry> entries_;
+};
+
 /// Prints the document of one file. Nodes are printed one by one, so that not all of them are in
 /// memory as JSON: their paths can be much longer than the file.
 class Document {
 public:
     Document(File& file, bool withStatistics)
-        : file_(file), tree_(file), statistics_(file), withStatistics_(withStatistics) {}
+        : file_(file), tree_(file), owners_(file), statistics_(file),
+          withStatistics_(withStatistics) {}
 
     void print(std::ostream& out, const std::string& name) {
         // With ordered_json the members keep this order, so "nodes" can follow "steps" once the
@@ -280,11 +329,28 @@
                     {"link", linkOf(variable)},
                     {"vibration", variable.vibration},
                     {"attributes", toJson(owner.attributes)}};
+        if (variable.linked) {
+            // Links that form a circle lead to no owner, which gives null.
+            object["owner"] = hasArray ? ownerJson(owner) : Json();
+        } else if (const std::size_t count = owners_.of(variable).linkCount; count != 0) {
+            // Only an array that other variables use has a count.
+            object["linkCount"] = count;
+        }
         if (withStatistics_) {
             // Statistics read the owner's whole array, and they are null when there is no array.
             object["statistics"] = hasArray ? statisticsJson(statistics_.of(owner), owner) : Json();
         }
         return object;
+    }
+
+    /// The end of a chain of links, while "link" is only the next variable of the chain.
+    Json ownerJson(const Variable& owner) const {
+        const OwnerEntry& entry = owners_.of(owner);
+        const MekReader::VariableName name = MekReader::splitName(owner.name);
+        return {{"node", entry.nodeId},
+                {"variable", entry.variable},
+                {"name", name.quantity},
+                {"step", name.step ? Json(*name.step) : Json()}};
     }
 
     static Json linkOf(const Variable& variable) {
@@ -296,6 +362,7 @@
 
     File& file_;
     MekNames::Tree tree_;
+    OwnerIndex owners_;
     StatisticsReader statistics_;
     bool withStatistics_;
 };
